The tests for zero units in texts try too few positions. The profile document and the text passed to Initial are each checked only with a single zero between two letters. A conversion that trims a trailing zero, stops at a leading one or merges two neighbours would go unnoticed. Cover a zero that comes first, inside, last, twice in a row and alone, in both directions. For the member and machine identifiers, also cover a zero that ends the text and one right after a lone surrogate. The present cases must stay covered; their reported names may change.

A zero unit is the awkward character here because a host reads bytes up to the first zero byte, while the service works with counted UTF-16 units. The tests check three routes: identifiers going out as plain bytes, the profile document going out as JSON, and the text of Initial coming in. The first route has ZeroFirst and ZeroEndsTheText. The other two have exactly one input each, and in both of them the zero sits between a and b.

That single position is the easiest one to get right. With a letter on each side, code that trims trailing zeros still passes, because there is no trailing zero to trim. Code that treats a text starting with a zero as empty passes too, and so does code that merges neighbouring zeros. These are the usual ways for a counted string to lose a zero, so the gap is in the inputs rather than in the assertions, which are already exact.

The two single-input tests use the same text written in different notations. The document test puts a\u0000b into the scenario and expects the same escape in the output. The Initial test sends 61C08062 and expects a\u0000b in the rendered call. So I want one table, kZeroTexts, where each row holds the JSON spelling, the host's bytes as hex and the expected units. DocumentTextTest and ServiceTextTest then both run over it with ValuesIn, and a position covered in one direction is automatically covered in the other.

The alternative is to add more plain TEST bodies next to the present two. That repeats the session setup for each position and lets the two lists drift apart. Looping over rows inside one test is also possible, but a failing ASSERT_EQ would then hide the remaining rows, and the report would not say which position broke. The identifier tests are already parameterised with a name per case, so I follow that pattern, including a PrintTo that prints only the name.

The identifiers stay out of the shared table because their expectation has a different shape: the host sees only the part before the zero, so each row needs a hostSees value. I extend their existing list instead. ZeroLast is ab\u0000 and expects ab. ZeroAfterLoneSurrogate is \ud800\u0000x and expects the bytes ED A0 80. The second one combines the two special cases: the encoder has to decide that the high surrogate has no partner when the next unit is the zero that also ends the text.

Take the row ZeroLast in the shared table. Today no document or Initial test uses such a text. With the table, the document test puts a\u0000 into the second login_info entry, looks for that escape between its quotes in the document, and expects Email to be two units, a and zero. If the zero were trimmed, the document would hold "a" and both checks would fail. The same row sends Initial:61C080 and expects ["a\u0000",false,10000,0].

ZerosInARow sends 61C080C08062 and expects a\u0000\u0000b, which is four units. The present input 61C08062 yields three units and cannot show whether a second zero is kept. That input remains as the row ZeroInside, with the same expected escape, the same three units and the same rendered arguments, so nothing checked today is lost.

The rows at the end of the text need some care with the bytes. A C0 with nothing after it is among the sequences that the exports refuse, so ZeroLast and ZeroAlone must carry the full pair C0 80. Both do, which makes them complete sequences. The expected units also need explicit lengths, because constructing a std::u16string from a literal alone stops at its first zero and would make the check fail on a text that kept its zero.

I expect every row to pass with the library as it is. The middle zero already survives both routes, so the texts are probably carried with their length throughout, and then the position makes no difference. For the identifiers, a lone surrogate already leaves as three bytes and a zero already ends the text, so the combined case follows from the two rules. If a row does fail, it points to a real loss of a character, and the expectation should not be loosened to suit it.

The one visible side effect is in the test names. Once the two tests are parameterised, their full names gain the Positions prefix and the row name, so any filter that spells out the old full names has to be checked. I keep the suite names and the test names themselves, so a wildcard filter on them still matches. Each row starts its own driver process, which adds eight short sessions for the table and two for the identifiers, a small price for a failure that names its position.

@@ -16,6 +16,26 @@
     const auto lines = session.LinesStartingWith(name + " ");
     return lines.empty() ? "<missing>" : FromHex(FieldOf(lines[0], "hex"));
 }
+
+// A text with zero units, as the service and a host write it.
+struct ZeroText {
+    const char* name;
+    const char* json;     // inside a JSON string, the zero units escaped
+    const char* hostHex;  // the bytes of a host in hex, each zero unit as C0 80
+    std::u16string units; // with its length, as a literal alone ends at a zero
+};
+
+void PrintTo(const ZeroText& text, std::ostream* out) {
+    *out << text.name;
+}
+
+const ZeroText kZeroTexts[] = {
+    {"ZeroFirst", R"(\u0000b)", "C08062", std::u16string(u"\0b", 2)},
+    {"ZeroInside", R"(a\u0000b)", "61C08062", std::u16string(u"a\0b", 3)},
+    {"ZeroLast", R"(a\u0000)", "61C080", std::u16string(u"a\0", 2)},
+    {"ZerosInARow", R"(a\u0000\u0000b)", "61C080C08062", std::u16string(u"a\0\0b", 4)},
+    {"ZeroAlone", R"(\u0000)", "C080", std::u16string(1, u'\0')},
+};
 
 struct ServiceText {
     const char* name;
@@ -46,20 +66,29 @@
                       ServiceText{"LoneLowSurrogateLast", R"(a\udfff)", "a\xED\xBF\xBF"},
                       ServiceText{"LowBeforeHigh", R"(\ude00\ud83d)", "\xED\xB8\x80\xED\xA0\xBD"},
                       ServiceText{"ZeroEndsTheText", R"(ab\u0000cd)", "ab"},
+                      ServiceText{"ZeroLast", R"(ab\u0000)", "ab"},
+                      ServiceText{"ZeroAfterLoneSurrogate", R"(\ud800\u0000x)", "\xED\xA0\x80"},
                       ServiceText{"ZeroFirst", R"(\u0000cd)", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The document escapes what the identifiers cannot carry, so it stays whole.
-TEST(DocumentTextTest, ZeroUnitInAProfileTextIsEscaped) {
-    const SessionResult s = RunSession(
-        R"({"logged_in": true, "login_info": ["t", "a\u0000b", "n", "f", "l", "u", "d"]})",
-        {"Initial:61", "GetMemberInfo"});
+class DocumentTextTest : public ::testing::TestWithParam<ZeroText> {};
+
+// The document escapes what the identifiers cannot carry, so it stays whole
+// wherever the zero unit stands.
+TEST_P(DocumentTextTest, ZeroUnitInAProfileTextIsEscaped) {
+    const std::string text = GetParam().json;
+    const SessionResult s = RunSession(R"({"logged_in": true, "login_info": ["t", ")" + text +
+                                           R"(", "n", "f", "l", "u", "d"]})",
+                                       {"Initial:61", "GetMemberInfo"});
     ASSERT_EQ(s.exitStatus, 0) << s.errors;
     const std::string document = TextResult(s, "GetMemberInfo");
-    EXPECT_NE(document.find(R"("a\u0000b")"), std::string::npos) << document;
+    EXPECT_NE(document.find("\"" + text + "\""), std::string::npos) << document;
     const dorv_json::Value info = Member(dorv_json::Parse(document), u"MemberInfo");
-    EXPECT_EQ(Member(info, u"Email").string, std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Member(info, u"Email").string, GetParam().units);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, DocumentTextTest, ::testing::ValuesIn(kZeroTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HostText {
     const char* name;
@@ -94,14 +123,20 @@
                                            HostText{"LargestValue", "\xF4\x8F\xBF\xBF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ServiceTextTest : public ::testing::TestWithParam<ZeroText> {};
+
 // C0 80, the over-long zero that modified UTF-8 writes, is a zero unit in a
-// text for the service.
-TEST(ServiceTextTest, OverLongZeroInInitialReachesTheServiceAsAZeroUnit) {
-    const SessionResult s = RunSession("", {"Initial:61C08062"});
+// text for the service, wherever it stands.
+TEST_P(ServiceTextTest, OverLongZeroInInitialReachesTheServiceAsAZeroUnit) {
+    const std::string text = GetParam().json;
+    const SessionResult s = RunSession("", {std::string("Initial:") + GetParam().hostHex});
     ASSERT_EQ(s.exitStatus, 0) << s.errors;
     const std::vector<LoggedCall> constructed = s.CallsOf("CDorvMemberWebService");
     ASSERT_EQ(constructed.size(), 1u);
-    EXPECT_EQ(RenderJson(constructed[0].args), R"(["a\u0000b",false,10000,0])");
+    EXPECT_EQ(RenderJson(constructed[0].args), R"([")" + text + R"(",false,10000,0])");
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, ServiceTextTest, ::testing::ValuesIn(kZeroTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
